guTexCreateColorMipMap always returns the null handle, so a program that asks for the diagnostic colour mip-map gets nothing to draw with and cannot see which mip-map level is being sampled. It should return a usable 256x256 mip-map on TMU 0 in which each level, from 256 texels down to 1, is one solid colour that no other level shares. A program should be able to pass the handle to guTexSource, and a recorded trace should replay the same texture. Each successful call may use up a handle and TMU 0 memory. If the allocation fails, the null handle should still come back.

Today guTexCreateColorMipMap consists of a single return of GR_NULL_MIPMAP_HANDLE, and its comment says the software board does not provide the diagnostic mip-map. A program that passes the result to guTexSource selects nothing, because null handles are ignored there. Whatever texture was current stays current, so the picture says nothing about level selection.

Nothing about the board requires this gap. The diagnostic texture is an ordinary mip-map whose levels have different solid colours, and the gu manager already allocates and downloads ordinary mip-maps. What is missing is the texel data and the two calls that put it in place. I choose RGB 565 because it needs neither a palette nor an NCC table, so the table argument of the download can be null.

I can either call the manager's Allocate and Download directly or go through guTexAllocateMemory and guTexDownloadMipMap. The trace decides it. TraceCall has no value for this entry point, and its values are part of the trace file format, so I do not want to add one for a convenience function. Direct manager calls would leave no record, and a replay would then lack the texture and number every later handle differently. If the function has no GLIDE_TRACE line of its own, the two inner entry points count as the program's own calls and record themselves. A replay therefore repeats the allocation and the download with the same texels. The absence of the trace line has to be explained in a comment, since it looks like an oversight otherwise.

The manager's download takes all levels, largest first, so the data is one contiguous run. Nine levels with sides 256, 128, 64, 32, 16, 8, 4, 2 and 1 make 87381 texels, or 174762 bytes, which is also the largest chain the trace format allows. I build the run in a std::vector by appending side times side copies of each level's colour and halving the side after each level. Because the vector is a temporary inside the download call's full expression, it lives until that call returns. A static table would save the work on repeated calls, but it would hold that memory for the whole process for something a program probably asks for once.

The colours have to be easy to tell apart on screen. The order is red, green, blue, yellow, cyan, magenta, orange, grey and white. The 256-texel level is 0xF800, the 128-texel level is 0x07E0, and the single texel of the smallest level is 0xFFFF. Point sampling for both filters, nearest mip-mapping, a zero LOD bias and no trilinear blending keep neighbouring levels from mixing, so a pixel's texture colour identifies exactly one level.

Take a program that has opened a board and makes this its first gu allocation. Under the present code it gets GR_NULL_MIPMAP_HANDLE. Under the new code it should get handle 0, since the manager numbers handles from 0 upwards, and a surface drawn at the scale of the 64-texel level shows 0x001F, blue, as its texture colour. Now take a program whose TMU 0 has too little memory left for the chain. It gets the null handle both before and after: the allocation fails, the function returns at once, and no texels are built or downloaded.

There is a cost that callers will notice. Each successful call takes a new handle and a chain's worth of TMU 0 memory, and the manager frees nothing individually, so only guTexMemReset or reopening the board gives them back. I do not share one mip-map between calls, because a remembered handle would go stale after a reset and could then name some unrelated texture.

A test should open a board, call the function and check that the handle is not null and that guTexMemQueryAvail for TMU 0 has dropped. It should then source the handle, draw at several scales and compare the colours with the expected levels. Two more cases are worth pinning down: the null handle when TMU 0 is nearly full, and a trace of the call that replays to the same picture. I also expect the null handle when no board is open, but that relies on the manager's own check and still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "GlideContext.h"
 #include "GlideTraceScope.h"
 #include <glide.h>
+#include <vector>
 
 namespace
 {
@@ -10,6 +11,34 @@
 GlideContext& Context()
 {
     return GlideContext::Get();
+}
+
+// The diagnostic mip-map of guTexCreateColorMipMap: one RGB 565 colour per level, largest level
+// first, so the colour on the screen tells which level was sampled.
+constexpr int ColorMipMapSize = 256;
+constexpr FxU16 ColorMipMapLevels[] = {
+    0xF800, // 256: red
+    0x07E0, // 128: green
+    0x001F, // 64: blue
+    0xFFE0, // 32: yellow
+    0x07FF, // 16: cyan
+    0xF81F, // 8: magenta
+    0xFC00, // 4: orange
+    0x8410, // 2: grey
+    0xFFFF, // 1: white
+};
+
+// The texels of every level in one run, in the order guTexDownloadMipMap takes them.
+std::vector<FxU16> ColorMipMapTexels()
+{
+    std::vector<FxU16> aTexels;
+    std::size_t nSize = ColorMipMapSize;
+    for (const FxU16 nColor : ColorMipMapLevels)
+    {
+        aTexels.insert(aTexels.end(), nSize * nSize, nColor);
+        nSize /= 2;
+    }
+    return aTexels;
 }
 } // namespace
 
@@ -98,11 +127,20 @@
     Context().GetGu().Source(Context(), mmid);
 }
 
-// Returning the null handle means a later guTexSource with this id does nothing.
+// Each call takes a new handle and memory on TMU 0. When the allocation fails the null handle is
+// returned, and a later guTexSource with it does nothing.
 GrMipMapId_t FX_CALL guTexCreateColorMipMap(void)
 {
-    // The diagnostic colour-level mip-map is not provided by the software board.
-    return GR_NULL_MIPMAP_HANDLE;
+    // No GLIDE_TRACE here on purpose: the trace format has no such call, so the two entry points
+    // below record themselves and a replay makes the same mip-map.
+    const GrMipMapId_t mmid = guTexAllocateMemory(
+        GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, ColorMipMapSize, ColorMipMapSize, GR_TEXFMT_RGB_565,
+        GR_MIPMAP_NEAREST, GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, GR_TEXTURECLAMP_WRAP,
+        GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED, 0.0f,
+        FXFALSE);
+    if (mmid != GR_NULL_MIPMAP_HANDLE)
+        guTexDownloadMipMap(mmid, ColorMipMapTexels().data(), nullptr);
+    return mmid;
 }
 
 FxU16 FX_CALL guEndianSwapBytes(FxU16 value)
